Numbers that do not fit their type are misread from message bodies. A 20-digit integer is reported as "not a number" by the int and long readers, although it is plainly a number out of range, and the optional int reader rejects it although larger values are meant to count as unset. For doubles, the sign of the exponent alone decides between zero and infinity, so a tiny value written without an exponent reads as unset. Such texts should be judged by the number they spell. The double readers should also convert a field once, under shared rules. Everything else should read as before.

The general readers rely on two parsers that answer only yes or no. ParseInt returns false both for "12a" and for a number that overflows an int64, because its test is that ec differs from std::errc() or that ptr is not at the end. The readers turn each false into FieldFault::NotANumber. The reason for the failure is known to std::from_chars, but it is lost before the reader can use it.

This contradicts what the code says elsewhere. The header describes OutOfRange as a number too large for its field and NotANumber as text where a number belongs. The comment above GeneralInt says that "3000000000" should be reported as out of range, not as text that is no number. That holds only as long as the number fits into 64 bits. With "99999999999999999999", which has 20 digits, PlainInt declines because of the length, from_chars reports result_out_of_range, ParseInt returns false, and the fault is NotANumber.

MaxInt has the same cause with a worse effect. Its comment says that larger values count as unset too, and "9223372036854775807" does read as kUnsetInt. The 20-digit number is larger still, yet it never reaches the comparison with INT_MAX. It raises a fault, and the reader is sticky, so the rest of the message then reads as defaults. An optional field should not fail just because its value is further into the range that already means unset.

ParseDouble has a related flaw. When from_chars reports result_out_of_range, the code looks for an "e" or "E" followed by a minus sign. If it finds one, the result is zero, and otherwise it is infinity. This works for "1e-400" and "1.797693135e+308", but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point.

Take "0.", then 400 zeros, then a 1. There is no exponent, so the present code calls it an overflow and sets HUGE_VAL, which the double readers then turn into kUnsetDouble. A value that is practically zero therefore reads as not set. The opposite case is a 1 followed by 400 zeros and "e-5". The minus sign makes the code choose zero, although the number is about 1e395. Such spellings are unusual, but both answers are as wrong as they can be, and no fault is recorded.

For integers I want one conversion that returns a FieldFault instead of a bool. I call it ConvertInt. For a number beyond int64 it returns OutOfRange and also stores the nearest int64, INT64_MIN or INT64_MAX, in the output. The stored value is what makes it useful to the narrower readers: GeneralInt and MaxInt only need to stop at NotANumber, and their existing comparisons with INT_MIN and INT_MAX then give the right answer without a special case.

With that, "99999999999999999999" becomes INT64_MAX inside the conversion. GeneralInt finds it above INT_MAX and records OutOfRange, and MaxInt finds it at or above INT_MAX and returns kUnsetInt. The same digits with a minus sign become INT64_MIN, which is below INT_MIN, so MaxInt records OutOfRange. Long has no wider type to compare in, so it passes on whichever fault the conversion returns. All three still return 0 when they record a fault.

I could make ParseInt itself saturate and return true, but that would change a public parser for callers holding a single field. They would receive INT64_MAX for a text that fails today. ParseInt therefore keeps its contract: it returns true only for a number that fits, and it leaves the output alone on failure. It becomes a thin wrapper over ConvertInt that writes to a local value first, because ConvertInt does write its output for an out-of-range number.

The order of the checks in ConvertInt matters. On overflow, from_chars still moves its pointer past the last matching digit, so comparing ptr with last remains meaningful. Twenty nines followed by an "a" must stay NotANumber, hence the test for unconsumed text has to come before the test for overflow. A leading plus sign is still refused, as from_chars gives invalid_argument for it.

For doubles, the question only arises after from_chars has recognised the text and found it out of range. Such a number is either beyond about 1.8e308 or below about 1e-324, so I do not need its precise size. It is enough to take the power of ten of the first nonzero digit, add the written exponent, and look at the sign of the sum. For the tiny example the point is at index 1 and the first nonzero digit at index 402, which gives -401 and therefore zero. For the large one the digit has power 400, the exponent takes away 5, and 395 means infinity.

The written exponent may itself have any number of digits, so accumulating it without a bound could overflow an int64. I cap it at a limit of 1,000,000,000,000, which is far more than the digits a frame with a 32-bit length can hold, so the cap cannot change the sign of the sum. The sign of the value still comes from the front of the text, so "-1e-400" keeps giving negative zero and a large negative number keeps giving negative infinity.

The double readers deserve attention at the same time, since they decide what becomes of that infinity. GeneralDouble calls ParseDouble once to look for an allowed NaN and then again for every other field, while MaxDouble repeats the NaN and kUnsetThreshold rules in its own body. I move those rules into a ConvertDouble that parses once and takes nan_allowed as an argument. A NaN that is allowed passes the threshold comparison unchanged, because that comparison is false for NaN. What an empty field means stays in each reader, because there they really differ: 0.0 in one and kUnsetDouble in the other.

Nothing in the header has to change, since the conversions are local to this source file and the readers keep their signatures. Callers notice three things: Int and Long give OutOfRange instead of NotANumber for integers beyond int64, MaxInt accepts the positive ones as unset, and ParseDouble corrects its choice between zero and infinity along with the double readers behind it. A decoder that reports faults through FieldFaultText would then say "is out of range", which is the more useful message.

Tests should pin the 20-digit number and its negative through Int, MaxInt and Long, including the fault and fault_field, and confirm that ParseInt still returns false with its output untouched. For doubles they should cover the two long spellings above, both with a minus sign in front, as well as "1e-400" and "1.797693135e+308" as the cases that must not move. An exponent of twenty or more digits is worth a case in each direction because of the cap. Finally, "NaN" should remain a value through DoubleOrNaN and a NotANumber fault through Double and MaxDouble.

@@ -3,8 +3,9 @@
  * the length in front of a frame. The writer appends to the caller's string, one field a call,
  * between BeginFrame and EndFrame. On the reading side the header's inline paths take the common
  * spellings and leave the rest to the general readers here, which get their text from Next and
- * convert it with ParseInt or ParseDouble. Position, field count and first fault are shared by
- * both paths, so each has to advance them alike.
+ * convert it with ConvertInt or ConvertDouble. A number beyond the range of its type is still a
+ * number there, and is told apart from text that is none. Position, field count and first fault
+ * are shared by both paths, so each has to advance them alike.
  */
 #include "broker/wire/Fields.h"
 
@@ -46,6 +47,68 @@
   }
   out = negative ? -value : value;
   return true;
+}
+
+// Converts the text of an integer field. A number beyond int64 gives OutOfRange, with the nearest
+// int64 in `out`, so that a reader with a narrower range can still compare it. `out` is untouched
+// for NotANumber.
+FieldFault ConvertInt(std::string_view text, std::int64_t& out) {
+  if (PlainInt(text, out)) return FieldFault::None;
+  std::int64_t value = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // The whole text must be consumed: "12a" fails, and so does "+5", since from_chars takes no plus
+  // sign. A number that overflows is still consumed to its last digit.
+  if (ec == std::errc::invalid_argument || ptr != last) return FieldFault::NotANumber;
+  if (ec == std::errc::result_out_of_range) {
+    out = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return FieldFault::OutOfRange;
+  }
+  out = value;
+  return FieldFault::None;
+}
+
+// A written exponent is counted no further than this. It is more than the digits a frame can hold,
+// so they cannot outweigh an exponent that was cut off here.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// For a number that from_chars recognised but found out of range: true if it is too large for a
+// double, false if it is too small. Doubles reach from about 1e-324 to 1.8e308, so the sign of
+// the number's power of ten is enough to tell.
+bool OverflowsDouble(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (e != std::string_view::npos) {
+    const bool negative = text.substr(e + 1, 1) == "-";
+    std::int64_t exponent = 0;
+    for (const char c : text.substr(e + 1)) {
+      if (c == '+' || c == '-') continue;
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > kExponentLimit) exponent = kExponentLimit;
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
+}
+
+// Converts the text of a double field by the rules the double readers share. NaN is a fault unless
+// `nan_allowed`. `out` is untouched on a fault.
+FieldFault ConvertDouble(std::string_view text, bool nan_allowed, double& out) {
+  double value = 0.0;
+  if (!ParseDouble(text, value)) return FieldFault::NotANumber;
+  if (std::isnan(value) && !nan_allowed) return FieldFault::NotANumber;
+  // This also catches the infinity that ParseDouble gives for a number too large for a double. An
+  // allowed NaN compares false and stays as it is.
+  out = value >= kUnsetThreshold ? kUnsetDouble : value;
+  return FieldFault::None;
 }
 
 }  // namespace
@@ -67,14 +130,9 @@
 }
 
 bool ParseInt(std::string_view text, std::int64_t& out) {
-  if (PlainInt(text, out)) return true;
-  std::int64_t value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole text must be consumed: "12a" fails, and so does "+5", since from_chars takes no plus
-  // sign. `out` is untouched on failure.
-  if (ec != std::errc() || ptr != last) return false;
+  std::int64_t value = 0;
+  // A number beyond int64 fails here just as text that is no number. `out` is untouched on failure.
+  if (ConvertInt(text, value) != FieldFault::None) return false;
   out = value;
   return true;
 }
@@ -97,17 +155,11 @@
   // for it, so it passes here and gets its value below.
   if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the sign of the exponent tells which.
-    const std::size_t e = text.find_first_of("eE");
     // "1e-400" becomes 0, while "1.797693135e+308" becomes infinity, which the readers then turn
-    // into kUnsetDouble.
-    const bool underflow = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    const bool negative = !text.empty() && text.front() == '-';
-    if (underflow) {
-      value = negative ? -0.0 : 0.0;
-    } else {
-      value = negative ? -HUGE_VAL : HUGE_VAL;
-    }
+    // into kUnsetDouble. The digits count as well as the exponent: a long enough run of zeros
+    // behind the point underflows without one.
+    const double magnitude = OverflowsDouble(text) ? HUGE_VAL : 0.0;
+    value = text.front() == '-' ? -magnitude : magnitude;
   }
   out = value;
   return true;
@@ -282,12 +334,13 @@
 }
 
 // Int() comes here for what its inline path leaves, such as empty fields and ten or more digits.
-// Parsing in 64 bits lets "3000000000" be reported as out of range, not as text that is no number.
+// Converting in 64 bits lets "3000000000" be reported as out of range, not as text that is no
+// number. A number beyond int64 arrives as the nearest int64 and fails the same range test.
 int FieldReader::GeneralInt() {
   std::string_view field;
   if (!Next(field) || field.empty()) return 0;
   std::int64_t value = 0;
-  if (!ParseInt(field, value)) {
+  if (ConvertInt(field, value) == FieldFault::NotANumber) {
     FailAt(FieldFault::NotANumber, next_field_ - 1);
     return 0;
   }
@@ -303,12 +356,12 @@
   if (!Next(field)) return 0;
   if (field.empty()) return kUnsetInt;
   std::int64_t value = 0;
-  if (!ParseInt(field, value)) {
+  if (ConvertInt(field, value) == FieldFault::NotANumber) {
     FailAt(FieldFault::NotANumber, next_field_ - 1);
     return 0;
   }
-  // Larger values count as unset too, so the broker's 9223372036854775807 also reads as kUnsetInt.
-  // Only values below INT_MIN are a range fault.
+  // Larger values count as unset too, so the broker's 9223372036854775807 also reads as kUnsetInt,
+  // and so does a number beyond int64. Only values below INT_MIN are a range fault.
   if (value >= INT_MAX) return kUnsetInt;
   if (value < INT_MIN) {
     FailAt(FieldFault::OutOfRange, next_field_ - 1);
@@ -321,8 +374,9 @@
   std::string_view field;
   if (!Next(field) || field.empty()) return 0;
   std::int64_t value = 0;
-  if (!ParseInt(field, value)) {
-    FailAt(FieldFault::NotANumber, next_field_ - 1);
+  const FieldFault fault = ConvertInt(field, value);
+  if (fault != FieldFault::None) {
+    FailAt(fault, next_field_ - 1);
     return 0;
   }
   return value;
@@ -332,14 +386,12 @@
   std::string_view field;
   if (!Next(field) || field.empty()) return 0.0;
   double value = 0.0;
-  // Only DoubleOrNaN allows NaN. For the other callers the next test turns it into a fault.
-  if (ParseDouble(field, value) && std::isnan(value) && nan_allowed) return value;
-  if (!ParseDouble(field, value) || std::isnan(value)) {
-    FailAt(FieldFault::NotANumber, next_field_ - 1);
+  // Only DoubleOrNaN allows NaN. For the other callers it is a fault.
+  const FieldFault fault = ConvertDouble(field, nan_allowed, value);
+  if (fault != FieldFault::None) {
+    FailAt(fault, next_field_ - 1);
     return 0.0;
   }
-  // This also catches the infinity that ParseDouble gives for a number too large for a double.
-  if (value >= kUnsetThreshold) return kUnsetDouble;
   return value;
 }
 
@@ -348,11 +400,11 @@
   if (!Next(field)) return 0.0;
   if (field.empty()) return kUnsetDouble;
   double value = 0.0;
-  if (!ParseDouble(field, value) || std::isnan(value)) {
-    FailAt(FieldFault::NotANumber, next_field_ - 1);
+  const FieldFault fault = ConvertDouble(field, /*nan_allowed=*/false, value);
+  if (fault != FieldFault::None) {
+    FailAt(fault, next_field_ - 1);
     return 0.0;
   }
-  if (value >= kUnsetThreshold) return kUnsetDouble;
   return value;
 }
 
